The call indicator maths accepts bad input from the views without a word. An integer that matches no call member status, a voice level that is not a finite number, a handset or dialling step outside its range, or wave arguments whose progress ends up outside 0 to 1 all yield some value, and a wrong animation is the only trace.

Log a warning for these cases that names the offending values, in a category that can be filtered. The views ask on every animation tick, so repeated problems must not flood the log. Returned values must stay exactly as they are.

The `CallIndicators` methods take plain integers and doubles from QML and pass them on almost untouched. `wavesAmount`, `maxRadius` and `waveColor` write `CallMemberStatus(status)`, and that cast succeeds for any `int`. `CallMemberStatus` has five values, so 7 is not a status, yet the cast turns it into an enum value without a name and the calculation continues. Nothing records that the view and the model disagree.

The level has a similar gap. `voiceBarHeights` and `waveColor` both use `level < 0 ? std::nullopt : std::optional(level)`. For NaN the comparison is false, so NaN passes on as a level that is present. This is a realistic input, because QML converts `undefined` to NaN when a `double` parameter is expected. A binding to a property that does not exist yet therefore reaches the formulas looking like a measured level.

The free functions hide mistakes too. `callingAngle(21)` returns 0 because 3 · 21 is at least 40, and the last valid step, 20, also returns 0, so the result cannot show that the step ran past its range. In `waveProgress`, a `count` of 0 with `index` 0 divides 0 by 0 and returns NaN. With `index` 5, `count` 3 and `clock` 0.5 the quotient is about 2.167, and the single subtraction leaves about 1.167, which is still above 1.

I want diagnostics only, so every returned value stays as it is. Clamping a step or mapping an unknown status to a fixed one would change what is drawn and would hide the caller's mistake further. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. A `qCWarning` in a separate category, `vx.ui.callindicators`, suits this better: it is enabled by default and can be switched off through the usual Qt logging rules.

The main difficulty is volume, since an animation evaluates these functions again and again. A plain warning would repeat on each tick and bury everything else in the log. I therefore add `isNewProblem`, which stores a key in a static set and returns true only when the key is new. The bad-input condition comes before it in each `&&`, so valid calls pay for a comparison and never touch the set or its mutex. The mutex is there because free functions can in principle be called from any thread, and the cost only arises on a bad call.

The choice of key matters as much as the set. An unknown status is keyed by its value, so 7 and 9 each get one warning. A wave is keyed by `index` and `count` but not by `clock`, because the clock changes on every tick and would make each call look new. For the same reason the handset warning is not keyed by the step: a counter that never wraps would otherwise produce a fresh line for 21, 22, 23 and so on. The dialling warning is keyed by the dot index, so a runaway step gives one line per dot. The text still carries the values from the first occurrence.

For `waveProgress` I check the result rather than the arguments. The condition is `!(progress >= 0 && progress <= 1)`, because NaN fails both comparisons and the negation then catches it. A clock that touches exactly 1 at the end of an animation causes no false alarm: wave 0 of 3 gives exactly 1, which passes. The price is that an index equal to `count` stays silent when the result happens to be in range. With `index` 3, `count` 3 and `clock` 0.5 the value wraps to 0.5, which is a usable progress, so I accept that.

The steps have documented ranges in `kCallingSteps`, `kDialSteps` and `kDialDots`, so there I compare the arguments directly. Putting the checks in the free functions also covers QML, since the inline methods in the class forward to them. The conversions of status and level exist only on the QML side, so those checks go into two small helpers, `statusFromQml` and `levelFromQml`, which also remove the duplicated level expression. It still has to be checked that no view runs its step up to and including the step count; if one does, the first warning is accurate but may surprise someone.

With the new code, `wavesAmount(7)` returns the same number as before and logs `Unknown call member status 7` once; a second call with 7 logs nothing. `callingAngle(21)` still returns 0 and logs that step 21 is outside 0 to 20, while `callingAngle(20)` returns 0 silently. The opening comment says the file works without any state. That stops being true, so I reword it to say that results never depend on earlier calls and that only the record of logged problems persists.

A test should install a message handler and confirm three things: a bad value logs one warning, repeating it logs none, and the boundary values 0 and 20 for the handset stay silent. It should also compare the returned values with the existing formulas. Because the record lasts for the whole process, such a test needs inputs that no other test in the same binary has already used up.

@@ -1,14 +1,38 @@
 /*
- * Computes the numbers behind the call animations from a status, a level, a step or a clock value,
- * without any state. The free functions hold the formulas; the CallIndicators methods adapt them
+ * Computes the numbers behind the call animations from a status, a level, a step or a clock value.
+ * No result depends on an earlier call; the only state is the record of problems already logged.
+ * The free functions hold the formulas; the CallIndicators methods adapt them
  * to QML, turning integers into statuses and negative levels into an absent level.
  */
 #include "ui/connectors/call_indicators.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace vx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCallIndicators, "vx.ui.callindicators")
+
+// Whether a problem comes up for the first time in this run. The views ask again on every
+// animation tick, so the key must leave out values that change with each tick.
+bool isNewProblem(std::string_view what, int first = 0, int second = 0)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, int, int>> logged;
+    const std::lock_guard lock(mutex);
+    return logged.emplace(what, first, second).second;
+}
+
+} // namespace
+
 namespace call_indicators {
 
 QList<double> voiceBarHeights(std::optional<double> level)
@@ -45,6 +69,11 @@
     double progress = (index + count * clock) / count;
     if (progress > 1)
         progress -= 1;
+    // Negated so that NaN, which wave 0 of 0 gives, is reported too.
+    if (!(progress >= 0 && progress <= 1) && isNewProblem("wave", index, count)) {
+        qCWarning(lcCallIndicators) << "Wave" << index << "of" << count << "at clock" << clock
+                                    << "has progress" << progress << "outside 0 to 1";
+    }
     return progress;
 }
 
@@ -68,6 +97,10 @@
 
 double callingAngle(int step)
 {
+    if ((step < 0 || step >= kCallingSteps) && isNewProblem("calling step")) {
+        qCWarning(lcCallIndicators) << "Calling step" << step << "is outside 0 to"
+                                    << kCallingSteps - 1;
+    }
     // A turn of sin(k·2π/3)/18 while k < 40/3.
     if (3 * step >= 40)
         return 0;
@@ -77,6 +110,11 @@
 
 double dialDotOffset(int step, int index)
 {
+    if ((step < 0 || step >= kDialSteps || index < 0 || index >= kDialDots)
+        && isNewProblem("dial dot", index)) {
+        qCWarning(lcCallIndicators) << "Dial dot" << index << "at step" << step << "is outside the"
+                                    << kDialDots << "dots and" << kDialSteps << "steps";
+    }
     // Adding 1 keeps the offset within 0 … 10. Dot 0 stays at 5, since its sine argument is always
     // 0.
     return 5 * (std::sin(step * std::numbers::pi / 8 * index) + 1);
@@ -84,25 +122,44 @@
 
 } // namespace call_indicators
 
+namespace {
+
+CallMemberStatus statusFromQml(int status)
+{
+    const auto member = CallMemberStatus(status);
+    if (enumName(member).empty() && isNewProblem("status", status))
+        qCWarning(lcCallIndicators) << "Unknown call member status" << status;
+    return member;
+}
+
+// A negative level stands for none yet. QML turns undefined into NaN, which counts as a level.
+std::optional<double> levelFromQml(double level)
+{
+    if (!std::isfinite(level) && isNewProblem("level"))
+        qCWarning(lcCallIndicators) << "Voice level is not a finite number:" << level;
+    return level < 0 ? std::nullopt : std::optional(level);
+}
+
+} // namespace
+
 QList<double> CallIndicators::voiceBarHeights(double level) const
 {
-    return call_indicators::voiceBarHeights(level < 0 ? std::nullopt : std::optional(level));
+    return call_indicators::voiceBarHeights(levelFromQml(level));
 }
 
 int CallIndicators::wavesAmount(int status) const
 {
-    return call_indicators::wavesAmount(CallMemberStatus(status));
+    return call_indicators::wavesAmount(statusFromQml(status));
 }
 
 double CallIndicators::maxRadius(int status) const
 {
-    return call_indicators::maxRadius(CallMemberStatus(status));
+    return call_indicators::maxRadius(statusFromQml(status));
 }
 
 QColor CallIndicators::waveColor(int status, double level) const
 {
-    return call_indicators::colorByStatus(CallMemberStatus(status),
-                                          level < 0 ? std::nullopt : std::optional(level))
+    return call_indicators::colorByStatus(statusFromQml(status), levelFromQml(level))
         .value_or(QColor(Qt::transparent));
 }
 
